Queueing for the 3D device repeats work it has already done. Each new point is compared with the points already queued, so a batch that fills up with distinct pixels costs millions of comparisons. Polygon corners are converted again for every triangle that shares them, and the three lights of a coordinate are read and limited twice, once per device colour. I want the cost of a point to stay independent of the queue length, and each corner and coordinate handled once. Batch contents, draw calls and colours must stay as they are; about 2 MB of extra static memory is acceptable.

The point routine is the most expensive part of this. D3D_internal_draw_point converts the pixel to floats and then walks back through D3D_Vertex_Batch from Nof_D3D_Points - 1 to 0, looking for an entry with the same sx and sy. A hit recolours that entry. A miss, which is the normal case for scattered points, has read the whole queue before the new point is stored.

The batch takes 3000 points before it is flushed. If all of them are different pixels, the first point is compared with nothing and the last with 2999 entries, which adds up to 4,498,500 vertex comparisons for one full batch. The drawing itself grows linearly with the number of points, but this search grows with its square.

The polygon path has a smaller version of the same fault. The fan loop calls write_corner three times per triangle, so a quad makes six conversions for four corners, and a ten-corner polygon makes twenty-four for ten. Each call goes through the screen tables, the texel scaling and the colour choice again. For an untextured face above shading 2, it also runs shade_pixel and pack_pixel_color again for a corner that has already been worked out.

The third case is the per-coordinate preparation. diffuse_of and specular_of each read the same three values from Coordinate_Shade and each limit them to MAX_LIGHT, and both compute functions call them one after the other. The comment above them even says that they read the same lights. One routine that limits the lights once and fills Vertex_Rhw, Vertex_Diffuse and Vertex_Specular says this more directly, and it leaves the two callers to decide only the 1/z.

For points, I want a direct lookup from the pixel to its batch entry. The conversion already clamps coordinates to 0..1023, so a 1024 by 1024 table of u16 covers every pixel that can be queued and takes 2 MB. A hash table would be smaller, but it needs collision handling, and one table read plus one check is easier to trust. A u16 is wide enough for an entry number below 3000, and a static_assert ties the two together.

The awkward question is when to clear such a table. Clearing 2 MB at every flush would be wasteful, and Nof_D3D_Points is an extern variable, so other code can set it to zero without going through flush_d3d_points. begin_scene promises empty batches, so it probably does exactly that. I therefore treat a table entry as a hint: it counts only if its number is below Nof_D3D_Points and the vertex at that number really has the pixel's sx and sy.

That check is sufficient in both directions. If a pixel is in the current batch, its table entry was written when it was queued, and nothing changes the entry until the same pixel is queued again as a new point. If the pixel is not in the batch, the entry either points past the count or points at a vertex with other coordinates. This relies on Pixel_To_Float giving a different value for each pixel, which the present comparison of floats also needs if it is to separate pixels.

Take a stale entry as an example. The point (5, 6) is queued as entry 0 and the batch is flushed, then (7, 8) becomes entry 0 of the next batch, and (5, 6) arrives again. The table still says 0 for (5, 6), and 0 is below the count of 1, but entry 0 now holds the coordinates of (7, 8). The lookup returns null, and (5, 6) is queued as entry 1, just as the present scan leaves it after comparing it with entry 0.

A repeated pixel keeps its behaviour too. Queueing (5, 6) with 0x7C00 and then with 0x03E0 gives one entry with the second colour today. With the table, the second call finds entry 0, confirms its coordinates and changes only color, so the count stays at 1. Coordinates outside the window also behave as before: x = -3 and x = 0 clamp to the same pixel, so they share one entry in both forms.

For the fan, I convert all corners into a local array first and copy them into the triangles. The order of vertices in the batch stays the same, with corner 0 followed by corners i + 1 and i + 2, so a five-corner polygon still gives 0-1-2, 0-2-3 and 0-3-4. The loop condition with Quit_Flag and the flush at D3D_MAX_TRIANGLES stay in place. A flush in the middle of a fan empties the batch but cannot touch the local copies. The array has FRAME_MAX_VERTICES entries, so the corner count has to be limited before this point; the routine probably rejects longer frames near its start, and I have to confirm that.

Converting the whole polygon in one call also lets the choices that hold for the whole polygon move out of the corner loop. Positions, depth, 1/z and the polygon's own colours are set for all corners, with texture coordinates at zero. A textured face then gets its texels from the selected bank, and shadings above 2 replace the colours, either from the prepared arrays or from shade_pixel. The expressions themselves do not change, so the floats and packed colours come out the same. With bank 10, corner 2 still reads row 12 of Clip_UV.

An alternative would be an indexed or fan primitive, so that shared corners are not stored twice at all. A fan cannot hold several polygons in one draw call, however, and batching many polygons under one render state is the purpose of this code. Copying 32-byte vertices is cheap compared with converting them, so the triangle list stays.

Lines need no table. They write entries 0 and 1 of the batch directly after emptying both queues, so even if a hint later points at one of those entries, the count check rejects it until a new point has overwritten the entry. The comments that name write_corner have to follow the new routine, and the overview at the top of the source should mention both the shared corners and the pixel lookup.

Tests should compare results and leave speed aside. For points, I would check that a repeated pixel keeps the count and takes the last colour, that the same pixel after a flush is queued afresh, and that resetting Nof_D3D_Points by hand leaves no false match. The existing run of 3001 distinct pixels covers the wrap at the maximum. For polygons, a five-corner frame should give nine vertices in the order above, with the three copies of corner 0 identical. For the lights, a value such as 600 should give the same two colours as 511.

@@ -4,7 +4,9 @@
  * routine first flushes whatever another kind has queued. Render state applies to a whole batch: a
  * polygon with another face type, shading or texture ends the current one. The 1/z and light
  * colours per coordinate must be computed before the polygons that use them are queued. The
- * stand-alone routines wrap the same internal ones in a scene of their own.
+ * corners of a polygon are converted once and copied into its triangles, and a table by screen
+ * pixel finds a point that is already queued. The stand-alone routines wrap the same internal ones
+ * in a scene of their own.
  */
 #include "world/d3ddraw.h"
 
@@ -46,7 +48,11 @@
 // inside the window; the 2D routines can pass anything, so the index is held
 // to the table.
 f32 half_pixel(i32 fixed9) { return Half_Pixel_To_Float[std::clamp(fixed9 >> 8, 0, 2047)]; }
-f32 whole_pixel(i32 x) { return Pixel_To_Float[std::clamp(x, 0, 1023)]; }
+
+// Entries of Pixel_To_Float. A pixel held to them also indexes the table of queued points.
+constexpr i32 PIXEL_TABLE_SIZE = 1024;
+i32 table_pixel(i32 x) { return std::clamp(x, 0, PIXEL_TABLE_SIZE - 1); }
+f32 whole_pixel(i32 x) { return Pixel_To_Float[table_pixel(x)]; }
 
 // The level must lie within 0..255; a larger one would spill into the channel above it.
 u32 grey(i32 level) { return (u32)level << 16 | (u32)level << 8 | (u32)level; }
@@ -62,18 +68,18 @@
   return (u16)(Shade_Red[Pixel_Red8[c] + r] | Shade_Green[Pixel_Green8[c] + g] | Shade_Blue[Pixel_Blue8[c] + b]);
 }
 
-// The lights are unsigned, so only the upper end needs a limit before the table lookup.
-// specular_of reads the same three lights through a second table, which splits one light value
-// between the two device colours.
-u32 diffuse_of(const u16 *shade) {
+// Fills the prepared values of pool coordinate v; the caller decides its 1/z. The lights are
+// unsigned, so only the upper end needs a limit before the table lookups. The two tables split one
+// light value between the two device colours.
+void prepare_vertex(i64 v, f32 rhw) {
+  const u16 *shade = Coordinate_Shade[v];
   i32 r = std::min<i32>(shade[0], MAX_LIGHT), g = std::min<i32>(shade[1], MAX_LIGHT),
       b = std::min<i32>(shade[2], MAX_LIGHT);
-  return (u32)Light_To_Diffuse[r] << 16 | (u32)Light_To_Diffuse[g] << 8 | (u32)Light_To_Diffuse[b];
-}
-u32 specular_of(const u16 *shade) {
-  i32 r = std::min<i32>(shade[0], MAX_LIGHT), g = std::min<i32>(shade[1], MAX_LIGHT),
-      b = std::min<i32>(shade[2], MAX_LIGHT);
-  return (u32)Light_To_Specular[r] << 16 | (u32)Light_To_Specular[g] << 8 | (u32)Light_To_Specular[b];
+  Vertex_Rhw[v] = rhw;
+  Vertex_Diffuse[v] =
+      (u32)Light_To_Diffuse[r] << 16 | (u32)Light_To_Diffuse[g] << 8 | (u32)Light_To_Diffuse[b];
+  Vertex_Specular[v] =
+      (u32)Light_To_Specular[r] << 16 | (u32)Light_To_Specular[g] << 8 | (u32)Light_To_Specular[b];
 }
 
 // A depth of zero or less has no usable reciprocal and gets the far value. A depth of 200 gives
@@ -92,6 +98,21 @@
   return v;
 }
 
+// The batch entry each screen pixel, [y][x], was last queued at. An entry is only a hint: it
+// outlives its batch, so find_queued_point checks it against the batch itself. That way the table
+// never needs clearing, whoever resets Nof_D3D_Points.
+u16 Queued_Point_Index[PIXEL_TABLE_SIZE][PIXEL_TABLE_SIZE];
+static_assert(D3D_MAX_POINTS <= 65536, "a point's batch entry must fit Queued_Point_Index");
+
+// The vertex of a pixel queued in the current batch, or null. Both coordinates come from
+// table_pixel. Exact float comparison works because the vertex was filled from the same table.
+D3D_TLVertex *find_queued_point(i32 px, i32 py) {
+  i32 k = Queued_Point_Index[py][px];
+  if (k >= Nof_D3D_Points) return nullptr;
+  D3D_TLVertex *v = &D3D_Vertex_Batch[k];
+  return v->sx == Pixel_To_Float[px] && v->sy == Pixel_To_Float[py] ? v : nullptr;
+}
+
 // The count is in vertices, not primitives, and drawing starts at entry 0 of the batch. A device
 // error is reported here, so callers only pass the result on.
 i32 draw_batch(i32 primitive, i32 count, const char *what) {
@@ -107,8 +128,8 @@
 // The colours of one polygon's corners that do not depend on the corner.
 struct Fill_Colors {
   bool textured;
-  // Shading_Mode as it was when the polygon's colours were worked out; write_corner goes by this
-  // copy.
+  // Shading_Mode as it was when the polygon's colours were worked out; convert_corners goes by
+  // this copy.
   u32 shading;
   u32 color, specular;   // shadings 0..2
 };
@@ -116,7 +137,7 @@
 // For textured faces in shadings 1 and 2, brightness up to 255 goes into the diffuse colour and
 // the part above 256 into the specular one: 300 gives diffuse 0xFFFFFF and specular 0x2C2C2C.
 // Untextured faces have the light worked into the colour itself. Above shading 2 both colours stay
-// 0 and write_corner takes them per corner.
+// 0 and convert_corners takes them per corner.
 Fill_Colors polygon_colors(const Polygon_Frame *frame, bool textured) {
   Fill_Colors f{textured, Shading_Mode, 0, 0};
   i32 b = frame->Brightness;
@@ -136,33 +157,41 @@
   return f;
 }
 
-void write_corner(D3D_TLVertex &out, const Polygon_Frame *frame, const Fill_Colors &f, i32 k) {
-  u32 v = frame->Coordinate[k];
-  out.sx = half_pixel(Coordinate_Screen_X[v]);
-  out.sy = half_pixel(Coordinate_Screen_Y[v]);
-  out.sz = (f32)Coordinate_View_Z[v];
-  out.rhw = Vertex_Rhw[v];
+// Converts the polygon's n corners into out, in corner order. Choices that hold for the whole
+// polygon are made once, outside the loops.
+void convert_corners(D3D_TLVertex *out, const Polygon_Frame *frame, const Fill_Colors &f, i32 n) {
+  for (i32 k = 0; k < n; ++k) {
+    u32 v = frame->Coordinate[k];
+    out[k].sx = half_pixel(Coordinate_Screen_X[v]);
+    out[k].sy = half_pixel(Coordinate_Screen_Y[v]);
+    out[k].sz = (f32)Coordinate_View_Z[v];
+    out[k].rhw = Vertex_Rhw[v];
+    out[k].color = f.color;
+    out[k].specular = f.specular;
+    out[k].tu = out[k].tv = 0;
+  }
   if (f.textured) {
     // Texels are stored by corner number, not by pool coordinate. With bank 10, corner 2 reads row
     // 12; with any other bank value it reads row 2.
-    i32 bank = (Clip_UV_Bank == 10 ? 10 : 0) + k;
-    out.tu = (f32)Clip_UV[bank][0] * Texel_Reciprocal_U;
-    out.tv = (f32)Clip_UV[bank][1] * Texel_Reciprocal_V;
-  } else {
-    out.tu = out.tv = 0;
-  }
-  if (f.shading <= 2) {
-    out.color = f.color;
-    out.specular = f.specular;
-  } else if (f.textured) {
-    out.color = Vertex_Diffuse[v];
-    out.specular = Vertex_Specular[v];
+    i32 bank = Clip_UV_Bank == 10 ? 10 : 0;
+    for (i32 k = 0; k < n; ++k) {
+      out[k].tu = (f32)Clip_UV[bank + k][0] * Texel_Reciprocal_U;
+      out[k].tv = (f32)Clip_UV[bank + k][1] * Texel_Reciprocal_V;
+    }
+  }
+  if (f.shading <= 2) return;
+  if (f.textured) {
+    for (i32 k = 0; k < n; ++k) {
+      out[k].color = Vertex_Diffuse[frame->Coordinate[k]];
+      out[k].specular = Vertex_Specular[frame->Coordinate[k]];
+    }
   } else {
     // An untextured corner lights the face's own 16-bit colour, so the prepared diffuse and
-    // specular values are not used here.
-    const u16 *s = Coordinate_Shade[v];
-    out.color = pack_pixel_color(shade_pixel(frame->Color, s[0], s[1], s[2]));
-    out.specular = 0;
+    // specular values are not used here, and specular stays at the polygon's 0.
+    for (i32 k = 0; k < n; ++k) {
+      const u16 *s = Coordinate_Shade[frame->Coordinate[k]];
+      out[k].color = pack_pixel_color(shade_pixel(frame->Color, s[0], s[1], s[2]));
+    }
   }
 }
 
@@ -231,13 +260,16 @@
   if (Nof_D3D_Triangles == 0) set_render_state_for(type, (i32)Shading_Mode, entry);
 
   Fill_Colors colors = polygon_colors(frame, entry != nullptr);
+  // The corners are kept outside the batch, so a flush in mid-fan does not touch them.
+  D3D_TLVertex corners[FRAME_MAX_VERTICES];
+  convert_corners(corners, frame, colors, n);
   // Corner 0 is shared by all triangles: five corners give 0-1-2, 0-2-3 and 0-3-4. A flush in
   // mid-fan needs no new state, since the remaining triangles use the same one.
   for (i32 i = 0; i + 2 < n && Quit_Flag != 1; ++i) {
     D3D_TLVertex *t = &D3D_Vertex_Batch[3 * Nof_D3D_Triangles];
-    write_corner(t[0], frame, colors, 0);
-    write_corner(t[1], frame, colors, i + 1);
-    write_corner(t[2], frame, colors, i + 2);
+    t[0] = corners[0];
+    t[1] = corners[i + 1];
+    t[2] = corners[i + 2];
     if (++Nof_D3D_Triangles >= D3D_MAX_TRIANGLES) flush_d3d_triangles();
   }
 }
@@ -259,18 +291,15 @@
 
 void D3D_internal_draw_point(u16 color, i32 x, i32 y) {
   if (Nof_D3D_Triangles > 0) flush_d3d_triangles();
-  f32 fx = whole_pixel(x), fy = whole_pixel(y);
+  i32 px = table_pixel(x), py = table_pixel(y);
   u32 c = pack_pixel_color(color);
-  // A pixel already queued is recoloured in place, so the latest colour wins. Exact float
-  // comparison works because both sides come from the same conversion table.
-  for (i32 k = Nof_D3D_Points - 1; k >= 0; --k) {
-    D3D_TLVertex &v = D3D_Vertex_Batch[k];
-    if (v.sx == fx && v.sy == fy) {
-      v.color = c;
-      return;
-    }
-  }
-  D3D_Vertex_Batch[Nof_D3D_Points] = flat_vertex(fx, fy, c);
+  // A pixel already queued is recoloured in place, so the latest colour wins.
+  if (D3D_TLVertex *queued = find_queued_point(px, py)) {
+    queued->color = c;
+    return;
+  }
+  Queued_Point_Index[py][px] = (u16)Nof_D3D_Points;
+  D3D_Vertex_Batch[Nof_D3D_Points] = flat_vertex(Pixel_To_Float[px], Pixel_To_Float[py], c);
   if (++Nof_D3D_Points >= D3D_MAX_POINTS) flush_d3d_points();
 }
 
@@ -349,9 +378,7 @@
     i64 end = std::min<i64>(first + count, MAX_COORDINATES);
     bool near = Object_Screen_Size[o] >= Size_Threshold_100;
     for (i64 v = first; v < end; ++v) {
-      Vertex_Rhw[v] = near ? rhw_of_depth(Coordinate_View_Z[v]) : FAR_RHW;
-      Vertex_Diffuse[v] = diffuse_of(Coordinate_Shade[v]);
-      Vertex_Specular[v] = specular_of(Coordinate_Shade[v]);
+      prepare_vertex(v, near ? rhw_of_depth(Coordinate_View_Z[v]) : FAR_RHW);
     }
   }
 }
@@ -362,8 +389,6 @@
   if (!frame) return;
   i32 n = std::min<i32>(frame->Nof_Coordinates, FRAME_MAX_VERTICES);
   for (i32 v = 0; v < n; ++v) {
-    Vertex_Rhw[v] = rhw_of_depth(Coordinate_View_Z[v]);
-    Vertex_Diffuse[v] = diffuse_of(Coordinate_Shade[v]);
-    Vertex_Specular[v] = specular_of(Coordinate_Shade[v]);
-  }
-}
+    prepare_vertex(v, rhw_of_depth(Coordinate_View_Z[v]));
+  }
+}
